The tests read a symbolic link only into a buffer far larger than its target, and reject only a size of zero. Add coverage for SystemNative_ReadLink when the buffer is shorter than the target, exactly as long, or one byte longer, and for a negative size, a path that is not a link and a missing path. Callers depend on the returned count to notice a cut-off target.

SystemNative_ReadLink returns a byte count and writes no terminating null. A count equal to bufferSize may mean that the target was cut off, so a caller has to compare the two numbers and probably retry with a larger buffer. That makes the behaviour around the target's length the important part of this function. Today NamesLinksAndTemporaryNames reads the link into target[256], which leaves plenty of room for a usual temporary path, and the only rejected call in the table is "ReadLink 0" with EINVAL.

Two kinds of fault can therefore pass unnoticed. The comment in NamesLinksAndTemporaryNames says that the string is built from pointer and length, so a stray null written after the last byte does not affect the comparison. A result of -1 for a short buffer, or a count of the full target length instead of the bytes that fit, is not exercised either. With a target of 26 bytes, the present call passes 256 and expects 26, which says nothing about what a size of 25 gives.

I add a separate test that derives its sizes from file.size(), because the temporary directory's path differs between machines and a fixed size such as 16 would not reliably sit next to the boundary. For a 26-byte target the sizes are 1, 25, 26 and 27, and the expected counts are 1, 25, 26 and 26. Sizes 26 and 27 give the same count, but only 27 tells the caller that the target is complete. Extending the existing test would be possible, but it already goes on to other name operations, and a loop over sizes reads better under its own name.

Each round starts with a new vector two bytes longer than the target and filled with 'z'. After the call, the first bytes must match the same prefix of file, and the remaining bytes must still be 'z'. For size 25 this leaves three guard bytes, so a write past the given size shows up. For size 27 it leaves two, the first of which lies inside the given size, so that is where an added terminator would appear. The vector is longer than the largest size passed, so no call is told about memory that it does not own.

The failures belong in the table, where a row already pairs a call with its errno. A size of -1 has to give EINVAL just like 0, since the function refuses a size of zero or less; if it were converted to an unsigned size first, it would look like a huge buffer. The other two rows use a valid size, so the error comes from the path: the regular file gives EINVAL because it is not a link, and the missing name gives ENOENT. The entry points leave errno as the system call sets it, so both values follow from readlink itself. Only test code changes, and the present checks stay as they are.

@@ -247,6 +247,11 @@
       {"PRead -1", [&] { return SystemNative_PRead(fd, buffer, -1, 0); }, EINVAL},
       {"PWrite -1", [&] { return SystemNative_PWrite(fd, buffer, -1, 0); }, EINVAL},
       {"ReadLink 0", [&] { return SystemNative_ReadLink(link.c_str(), buffer, 0); }, EINVAL},
+      {"ReadLink -1", [&] { return SystemNative_ReadLink(link.c_str(), buffer, -1); }, EINVAL},
+      // The size is valid in these two, so the errno is the system call's answer to the path.
+      {"ReadLink file", [&] { return SystemNative_ReadLink(file.c_str(), buffer, sizeof buffer); }, EINVAL},
+      {"ReadLink missing",
+       [&] { return SystemNative_ReadLink((dir / "missing").c_str(), buffer, sizeof buffer); }, ENOENT},
       {"Pipe 1", [&] { return SystemNative_Pipe(pipe_fds, 1); }, EINVAL},
       {"FSync bad fd", [&] { return SystemNative_FSync(-1); }, EBADF},
       {"LChflags", [&] { return SystemNative_LChflags(file.c_str(), 0x8000); }, ENOTSUP},
@@ -269,6 +274,24 @@
   EXPECT_EQ(SystemNative_CanGetHiddenFlag(), 0);
   EXPECT_EQ(SystemNative_FSync(fd), 0);
   close(fd);
+}
+
+TEST_F(PalFiles, ReadLinkCutsOffAtTheSizeAndAddsNoTerminator) {
+  const int32_t full = static_cast<int32_t>(file.size());
+  // A single byte, one byte too few, exactly enough, and one to spare. Only the last lets a caller
+  // conclude from the count that the target is complete.
+  for (int32_t size : {1, full - 1, full, full + 1}) {
+    const int32_t expected = size < full ? size : full;
+    // Always longer than the size passed, so a write beyond that size lands in the fill and not
+    // in foreign memory.
+    std::vector<char> target(full + 2, 'z');
+    EXPECT_EQ(SystemNative_ReadLink(link.c_str(), target.data(), size), expected) << size;
+    EXPECT_EQ(std::string(target.data(), expected), file.substr(0, expected)) << size;
+    // Everything after the counted bytes keeps the fill. With a byte to spare, this is where a
+    // terminator would show.
+    const std::string rest(target.begin() + expected, target.end());
+    EXPECT_EQ(rest, std::string(rest.size(), 'z')) << size;
+  }
 }
 
 TEST_F(PalFiles, NamesLinksAndTemporaryNames) {
